The diff command of parlo-cli prints one line for every cell and every byte that differs. When two images are far apart, that is a long listing, and it does not say at a glance which sheets are affected or how much has changed. I want a `--summary` option that prints counts instead: one line per differing sheet with its number of cells, one line per run of neighbouring differing bytes that no cell shows, with its hexadecimal addresses, and a closing total. Equal images should print nothing. Output without the option and the exit statuses stay as they are, and the help describes the option.

At present RunDiff calls CompareImages, which takes the two images and the `--maker` choice, and then prints what `differences.Lines()` returns, each line passed through TerminalText. The option table offers `--radio`, `--port`, `--progress` and `--maker`. The first three concern reading a radio and the last one widens the comparison. None of them changes how the result is presented, so the listing of single differences is the only form a user can get.

That listing is right for a handful of changes and awkward for many. The help text promises a line per cell whose text differs and then a line per differing byte that no cell shows. If a whole table of channels was reprogrammed, the output is dominated by that one sheet, and a single changed cell in another sheet is easily overlooked. Someone who only wants to know where two images diverge has to scroll and count.

A user could pipe the output through text tools and count there, but that is fragile. The line format is "Sheet / row heading / column heading: 'text in A' -> 'text in B'", and headings and cell texts may themselves contain a slash or an arrow, so cutting out the sheet name is guesswork. CompareImages already returns structured results: each CellDifference carries its sheet's caption and node action, and each ByteDifference carries its address. The counting belongs where those fields are still separate.

I therefore build the summary from ImageDifferences inside this command and leave the comparison itself alone. The comparison is shared with the desktop program, and counts for a terminal are a presentation matter of the command line. A SummaryLines function that returns a vector of strings, just as `Lines()` does, lets RunDiff choose between the two and keep one printing loop. Sheet captions then still pass through TerminalText, and the flush and error check after the loop covers both forms.

For the sheets, CountBySheet walks through the cells and adds each one to the entry with the same node action, or starts a new entry when there is none. I compare the action and not the caption, because two nodes of the navigation tree may well share a caption, and merging them would report one sheet where there are two. The price is that two lines can then show the same caption. I accept that, since the full listing names sheets by caption too and the count of sheets in the total stays correct.

The order of the entries is that of their first difference, so the summary follows the full listing, and a user can go from one to the other without searching. A std::map keyed by the action would sort the sheets by an internal name that means nothing to the reader. A linear std::find_if over a vector keeps the order, and the number of sheets is probably small enough that its cost does not matter next to building every sheet twice.

For the bytes a bare count would say too little, because the address is the only hint of what such a byte belongs to. One line per byte would bring back the long listing. So RunsOf joins bytes whose addresses follow one another directly into one run, with its first and last address. It relies on ascending addresses, which is probably how the comparison delivers them. If they ever came in another order, the runs would be split more finely, but the byte counts would still add up.

As an example, suppose 200 cells differ in a sheet captioned Channels, one cell differs in a sheet captioned Scan, and the bytes at 0x0150, 0x0151, 0x0152 and 0x0200 differ without any cell showing them. Today that gives 205 lines. With `--summary` it gives five: "Channels: 200 cells", "Scan: 1 cell", "0x0150..0x0152: 3 bytes", "0x0200: 1 byte" and "Total: 201 cells in 2 sheets, 4 bytes that no cell shows". Without the option, the same 205 lines appear as before.

The second example is a pair of equal images. The present loop has no differences to print, and a script may take empty output as a sign of equality. SummaryLines returns an empty vector in that case, so no total full of zeros appears. When only bytes differ, the total does begin with "0 cells in 0 sheets", which I find useful: it states plainly that nothing visible in any compared sheet has changed.

The wording needs a little care with singular and plural, since counts of one are common here. A small Counted helper puts the number before the noun and adds an "s" for anything but one, which gives "0 cells", "1 cell" and "2 cells". All three nouns in use, cell, sheet and byte, form their plural that way. Addresses are written with at least four hexadecimal digits, and the 32-character buffer has room even for two full 32-bit values with their prefixes and the two dots.

The option combines with the others without new rules. `--maker` still decides which sheets are compared, and the summary counts whatever comes back. `--radio` only decides where the second image comes from. The exit status should depend on the differences and not on the lines chosen, and the help already promises 0 when equal and 1 when they differ, so I leave that logic untouched. The synopsis, the help paragraph and the option table all have to name `--summary`, because without its table entry the parser would most likely refuse it.

Tests should pin the five-line example, or a smaller pair of files with the same features: two sheets, a run of several bytes, and a byte on its own. They should check that a run breaks at a gap in the addresses, that equal files print nothing and exit with 0, and that differing files exit with 1 in both forms. One more case should compare the output without the option against today's listing, so that the default form is known to be unchanged.

@@ -1,9 +1,13 @@
 // parlo-cli diff: what differs between two clone files, or a file and the
-// radio's memory, cell by cell and then byte by byte.
+// radio's memory, cell by cell and then byte by byte; or, with --summary, how
+// many cells of each sheet and how many bytes of each run of addresses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +65,72 @@
     return doc.PrepareImage(*image, PackMode::Save);
 }
 
+// A number of things in words: "1 cell", "12 cells".
+std::string Counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+struct SheetCount {
+    std::string action;
+    std::string sheet;
+    size_t cells;
+};
+
+// The sheets that differ, in the order of their first difference. They are
+// told apart by their node action, as two sheets may have the same caption.
+std::vector<SheetCount> CountBySheet(const std::vector<CellDifference>& cells) {
+    std::vector<SheetCount> counts;
+    for (const CellDifference& cell : cells) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&cell](const SheetCount& c) { return c.action == cell.action; });
+        if (known != counts.end())
+            ++known->cells;
+        else
+            counts.push_back({cell.action, cell.sheet, 1});
+    }
+    return counts;
+}
+
+// Differing bytes whose addresses follow one another.
+struct ByteRun {
+    int32_t first;
+    int32_t last;
+};
+
+std::vector<ByteRun> RunsOf(const std::vector<ByteDifference>& bytes) {
+    std::vector<ByteRun> runs;
+    for (const ByteDifference& byte : bytes) {
+        if (!runs.empty() && byte.address == runs.back().last + 1)
+            runs.back().last = byte.address;
+        else
+            runs.push_back({byte.address, byte.address});
+    }
+    return runs;
+}
+
+// What --summary prints: a line per sheet, a line per run of bytes and the
+// total; no line at all when nothing differs.
+std::vector<std::string> SummaryLines(const ImageDifferences& differences) {
+    std::vector<std::string> lines;
+    if (differences.Empty()) return lines;
+    const std::vector<SheetCount> sheets = CountBySheet(differences.cells);
+    for (const SheetCount& s : sheets) lines.push_back(s.sheet + ": " + Counted(s.cells, "cell"));
+    for (const ByteRun& run : RunsOf(differences.bytes)) {
+        const auto first = static_cast<unsigned>(run.first), last = static_cast<unsigned>(run.last);
+        char addresses[32];
+        if (first == last)
+            std::snprintf(addresses, sizeof addresses, "0x%04X", first);
+        else
+            std::snprintf(addresses, sizeof addresses, "0x%04X..0x%04X", first, last);
+        lines.push_back(std::string(addresses) + ": " + Counted(last - first + 1, "byte"));
+    }
+    lines.push_back("Total: " + Counted(differences.cells.size(), "cell") + " in " +
+                    Counted(sheets.size(), "sheet") + ", " +
+                    Counted(differences.bytes.size(), "byte") + " that no cell shows");
+    return lines;
+}
+
 int RunDiff(const ParsedArgs& args) {
     const std::vector<std::string>& files = args.Operands();
     const bool radio = args.Has("--radio");
@@ -78,7 +148,9 @@
     if (!OutputWritable()) return kExitTrouble;
     if (radio ? !ReadRadio(args, &b) : !LoadFile(files[1], &b)) return kExitTrouble;
     const ImageDifferences differences = CompareImages(a, b, args.Has("--maker"));
-    for (const std::string& line : differences.Lines()) std::printf("%s\n", TerminalText(line).c_str());
+    const std::vector<std::string> lines =
+        args.Has("--summary") ? SummaryLines(differences) : differences.Lines();
+    for (const std::string& line : lines) std::printf("%s\n", TerminalText(line).c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "parlo-cli diff: the differences could not be written: %s\n",
                      std::strerror(errno));
@@ -92,18 +164,22 @@
 std::vector<Command> DiffCommands() {
     return {
         {"diff",
-         "diff A B | diff A --radio [--port P] [--progress] [--maker]",
+         "diff A B | diff A --radio [--port P] [--progress] [--maker] [--summary]",
          "Compare two clone files, or file A with the radio's memory (read as Clone > Read "
          "does; nothing is written), sheet by sheet: a line per cell whose text read from the "
          "images differs (headings and captions are no difference), "
          "\"Sheet / row heading / column heading: 'text in A' -> 'text in B'\", then a line per "
          "differing byte that no cell shows, \"address: AA -> BB\". --maker adds the sheets "
-         "of the maker's mode. Exit 0 when equal, 1 when they differ, 2 when a file is refused "
+         "of the maker's mode. --summary prints counts instead: \"Sheet: N cells\" per differing "
+         "sheet, \"first..last: N bytes\" per run of neighbouring bytes that no cell shows, then "
+         "the total; nothing when equal. "
+         "Exit 0 when equal, 1 when they differ, 2 when a file is refused "
          "or the radio could not be read (the message on stderr).",
          {{"--radio", nullptr, false},
           {"--port", nullptr, true},
           {"--progress", nullptr, false},
-          {"--maker", nullptr, false}},
+          {"--maker", nullptr, false},
+          {"--summary", nullptr, false}},
          1,
          2,
          RunDiff},
